The mixer and synthesizer benchmarks report speed only as `realtime_x`, an average over 60 s of audio. The device takes that audio in 1024-frame blocks, and one block that takes longer than its playing time is an audible gap, even when the average looks fine. Both benchmarks should also show how the time of single blocks is spread: the median, the 99th percentile and the longest block in microseconds, and how many blocks per iteration took longer than they play. The benchmark names and the existing counters should stay, so that earlier results remain comparable.

Both benchmarks render `blocks` blocks of `kBlockFrames` frames in each iteration and then publish `realtime_x`, which is `kSeconds` times the iteration count, divided by the measured time because of `kIsRate`. That is a mean over the whole run. Nothing in either loop looks at a single block, so the output says how fast the work is on average and nothing about how evenly that work is spread.

The mean is the wrong measure for a device that asks for one block at a time. A block of 1024 frames at 44100 Hz plays for about 23220 µs, and the next one has to be ready by then. Time saved on a thousand fast blocks does not help a block that is late. The target of 100 x real time leaves a wide margin on average, but the benchmark should be able to show whether that margin also holds for the slowest blocks.

An example makes the gap concrete. With `kSeconds` at 60, an iteration has 2583 blocks. Suppose 2582 of them take 220 µs and one takes 30000 µs, and suppose CPU time and wall time agree. The sum is 598040 µs, so today `realtime_x` shows about 100.3 and the target is met, although one block missed its deadline. With block times recorded, the same run shows a median of 220, a 99th percentile of 220, a maximum of 30000 and one late block.

A second example shows why the percentile is worth having beside the maximum. Let 2543 blocks take 200 µs and 40 blocks take 1500 µs. Today this is simply a `realtime_x` of about 105.5. The new figures are a median of 200, a 99th percentile of 1500, a maximum of 1500 and no late blocks. That points to a recurring cost, not to a single accident, and it is where I would start looking for an optimisation.

The synthesizer is the benchmark where I expect the larger spread. Its block loop replaces a voice that is missing or finished by calling functions such as `CreateGunshotGenerator`, so some blocks pay for construction as well as for generation. The first block of every iteration builds all eight voices. I therefore measure the whole body of the block loop, including the replacement, because that is the work that must be finished before the block is complete.

I record each block with a small scope object that reads `steady_clock` when it is constructed and again when it is destroyed. Declared as the first statement of the loop body, it is destroyed last, so it covers everything in the body, and each loop needs just one extra line. A pair of explicit start and stop calls would work too, but the stop call would have to be placed correctly after the inner voice loop and kept there whenever the loop changes.

The alternative that the library suggests is to make each block its own iteration and let it do the timing. That would change what an iteration means, and with it the reported milliseconds per 60 s, and it would still give only a mean. Manual timing has the same limit. Keeping the iteration as it is and collecting the block times on the side leaves the benchmark names, `realtime_x` and `voices` defined as they are today.

Recording must not disturb what it measures. The vector reserves `max_iterations` times the blocks per iteration before the loop starts, so `push_back` never reallocates during the run. The value is stored after the second clock read, so the cost of storing it falls outside every block's own time. It does fall inside the iteration, together with the two clock reads, and `realtime_x` therefore includes it. That is a few thousand clock reads against 60 s of rendering, which is probably far below the noise between two runs. Sorting happens after the loop, where the library no longer counts time.

For the percentiles I use the nearest rank: the rank is the share times the number of blocks, rounded up, so each reported figure is a time that some block really took. With 2583 blocks the 99th percentile is the 2558th smallest value, which means that 25 slow blocks can hide above it and the 26th moves it. The share is never zero and a run has at least one iteration, so the rank is at least 1 and the index cannot go below zero.

The late count uses `upper_bound` on the sorted times, so a block that takes exactly its playing time is not counted and only a longer one is. I report it with `kAvgIterations`. The library chooses the number of iterations, so a raw total would grow on a faster machine simply because more audio is rendered there. Divided by the iterations, the figure means late blocks per 60 s of audio, and two runs can be compared.

The block times are wall time, while `realtime_x` is probably based on CPU time, the library's default for rates. The difference is intended, because a deadline passes whether or not the thread is running. It also means that the maximum can contain an interruption by the scheduler. On a busy machine the median and the 99th percentile are the figures to trust, and a high maximum should show up again in a second run before anyone acts on it. For the same reason I set no pass or fail limit on these counters.

No unit test covers timings sensibly, but some relations can be checked on the output of any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the late count must be zero whenever the maximum is at or below about 23220 µs. `realtime_x` should stay within its usual noise. The comment at the top of the file describes what is reported, so it has to mention the new figures as well.

@@ -3,9 +3,15 @@
 // plus 8 synthesized voices, mixed into 60 s of 44100 Hz stereo in the
 // device's 1024-frame blocks on one core. Target: at least 100 x real time
 // (the "realtime_x" counter). A second benchmark measures the synthesizer's
-// generators filling 8 voices for 60 s.
+// generators filling 8 voices for 60 s. Both also report the wall time of
+// single blocks (median, 99th percentile and longest, in microseconds) and
+// "late_blocks", the blocks per iteration that took longer than they play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +25,56 @@
 
 constexpr int kBlockFrames = 1024;
 constexpr double kSeconds = 60.0;
+// How long one block plays, and so how long the next one may take.
+constexpr double kBlockPeriodUs = 1e6 * kBlockFrames / SoundMixer::kOutputRate;
+
+// The wall time of every block of one benchmark run. "realtime_x" is a mean
+// over the run, but the device needs each single block on time.
+class BlockTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Times one block: from its construction to the end of its scope.
+    class Scope {
+    public:
+        explicit Scope(BlockTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Scope() {
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+            m_times.m_us.push_back(elapsed.count());
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        BlockTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    // Reserves room for the whole run, so that recording never reallocates.
+    BlockTimes(const benchmark::State& state, long blocksPerIteration) {
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(blocksPerIteration));
+    }
+
+    // Call once, after the benchmark loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_us.begin(), m_us.end());
+        const auto late = m_us.end() - std::upper_bound(m_us.begin(), m_us.end(), kBlockPeriodUs);
+        state.counters["block_p50_us"] = Percentile(0.50);
+        state.counters["block_p99_us"] = Percentile(0.99);
+        state.counters["block_max_us"] = m_us.back();
+        state.counters["late_blocks"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank in the sorted times; share in (0, 1].
+    double Percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(m_us.size()));
+        return m_us[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> m_us;
+};
 
 SoundMixer::Buffer* AddBuffer(SoundMixer& mixer, int channels, int rate, uint32_t bytes, uint32_t flags,
                               uint32_t seed) {
@@ -68,8 +124,10 @@
     for (int i = 0; i < 8; ++i) AddBuffer(mixer, 1, 44100, 14336, kSoundCapsCtrl3D, 100 + i);  // synth voices
     std::vector<int16_t> out(2 * kBlockFrames);
     const long blocks = static_cast<long>(kSeconds * SoundMixer::kOutputRate / kBlockFrames);
+    BlockTimes blockTimes(state, blocks);
     for (auto _ : state) {
         for (long b = 0; b < blocks; ++b) {
+            const BlockTimes::Scope timing(blockTimes);
             mixer.MixS16(out.data(), kBlockFrames);
             benchmark::DoNotOptimize(out.data());
         }
@@ -77,6 +135,7 @@
     state.counters["realtime_x"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["voices"] = mixer.BufferCount();
+    blockTimes.Report(state);
 }
 BENCHMARK(BM_MixerSixtyEightVoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -86,10 +145,13 @@
     RandomSeed(5);
     std::vector<short> block(kBlockFrames);
     const long blocks = static_cast<long>(kSeconds * 44100 / kBlockFrames);
+    BlockTimes blockTimes(state, blocks);
     for (auto _ : state) {
         std::vector<std::unique_ptr<SampleGenerator>> voices(8);
         int made = 0;
         for (long b = 0; b < blocks; ++b) {
+            // All eight voices, with the making of new sounds.
+            const BlockTimes::Scope timing(blockTimes);
             for (auto& v : voices) {
                 if (!v || v->IsFinished()) {
                     switch (made++ % 3) {
@@ -105,6 +167,7 @@
     }
     state.counters["realtime_x"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    blockTimes.Report(state);
 }
 BENCHMARK(BM_SynthEightVoices)->Unit(benchmark::kMillisecond);
 
